In the gallery window, the code that rebuilds the pages for another look is harder to follow than it should be. The handlers for the scheme and for the direction each spell out the same theme-and-rebuild sequence, and `refill` mixes replacing the stack's contents with assembling a scrolled page. State each of these steps once, in a place of its own, without changing what the gallery shows or does.

Two handlers in `makeWays` end in the same pair of calls. The one on `Segments::chosenChanged` calls `useScheme(Scheme(chosen))` and then `refill()`. The one on the `mirrored` check box sets the layout direction first, and then makes the same two calls with `schemes->chosen()`. The order of the pair matters, because a new theme only shows in pages built after it, but the comment that says so stands in the first handler alone. Someone who changes one handler can easily miss the other. `refill` has a related problem: its loop over `demos_` creates a `Page`, fills it, and sets up a `QScrollArea` around it, all between emptying the stack and restoring the index that was shown.

I put the shared pair into a local lambda in `makeWays`, `applyScheme`, which takes the chosen number and carries the comment about the order. The scheme signal can connect to it directly, since it takes the same `int`. The direction handler sets the direction and then calls it with `schemes->chosen()`. A private member function would also do, but it would need a declaration in the header, and nothing outside `makeWays` is likely to need this step. I also considered letting the lambda read `schemes->chosen()` itself and take no argument. That would rest on `Segments` having updated its choice before it emits the signal, which is probably so, but passing the number along avoids the question.

For the page, I add a function to the unnamed namespace, `scrolledPage`, which takes a demo and a parent and returns the finished scroll area. It needs nothing from the window except the parent, so it does not have to be a member. I keep its steps in their present order: the page is filled while it still has no parent, then the area is created under the stack, and the area takes the page over last. The loop in `refill` is then left with adding one area per demo.

The results stay the same. If the user chooses segment 1, the present handler calls `useScheme(Scheme::Dark)` and then `refill()`, and `applyScheme(1)` makes the same calls. If `mirrored` is switched on while segment 2 is chosen, the direction becomes `Qt::RightToLeft`, `useScheme` gets `Scheme::LightContrast`, and the pages are rebuilt, both before and after. The direction still has to be set before the theme is applied, because the style sheet has sides.

One detail needs care: `applyScheme` is a local variable, while the direction handler runs long after `makeWays` has returned. The handler therefore captures it by value, as it already does with the `schemes` pointer. The handler for `still` only calls `useMotion`, so it stays apart. A test worth having would switch the scheme and the direction in turn, and check that the stack still holds one page per demo and still shows the index it showed before.

@@ -23,6 +23,18 @@
 // focuses that page's focused sample.
 constexpr int listWidth = 200;
 constexpr int rowHeight = 32;
+
+// A new page with the demo's samples, in an area that scrolls it. The area belongs to parent.
+QScrollArea* scrolledPage(const Demo& demo, QWidget* parent)
+{
+    auto* page = new Page;
+    demo.fill(*page);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
 
 } // namespace
 
@@ -78,15 +90,15 @@
     layout->addStretch();
     layout->addWidget(mirrored);
     layout->addWidget(still);
-    connect(schemes, &Segments::chosenChanged, this, [this](int chosen) {
+    const auto applyScheme = [this](int chosen) {
         // A new theme only shows in pages built after it, hence refill.
         useScheme(Scheme(chosen));
         refill();
-    });
-    connect(mirrored, &QCheckBox::toggled, this, [this, schemes](bool on) {
+    };
+    connect(schemes, &Segments::chosenChanged, this, applyScheme);
+    connect(mirrored, &QCheckBox::toggled, this, [schemes, applyScheme](bool on) {
         QGuiApplication::setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
-        useScheme(Scheme(schemes->chosen())); // the style sheet has sides
-        refill();
+        applyScheme(schemes->chosen()); // the style sheet has sides
     });
     connect(still, &QCheckBox::toggled, this, [](bool on) { useMotion(on); });
     return line;
@@ -101,15 +113,8 @@
         pages_->removeWidget(old);
         old->deleteLater();
     }
-    for (const Demo& demo : qAsConst(demos_)) {
-        auto* page = new Page;
-        demo.fill(*page);
-        auto* area = new QScrollArea(pages_);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setWidget(page);
-        pages_->addWidget(area);
-    }
+    for (const Demo& demo : qAsConst(demos_))
+        pages_->addWidget(scrolledPage(demo, pages_));
     // The page shown before the rebuild is shown again after it.
     pages_->setCurrentIndex(shown);
 }
